The shipped preset benchmark reports a single time for reading and ordering the catalogue and for adjusting its presets. When that time nears the 10 ms budget, nothing in the output shows which half is responsible, so it is unclear whether to look at the file reading or at the codec adjustment. Please have the benchmark program also report the two halves separately, as BM_LoadAndOrderShippedPresets and BM_AdjustShippedPresets. Each should report an error if the catalogue turns out to be empty. The existing combined benchmark must keep its name, its counters and what it measures.

BM_LoadOrderAndAdjustShippedPresets does everything inside one timed loop. Each round creates the orderer and the storage, reads both files, orders the tags and then walks the tags to adjust the presets. The only figures that come out are the time of a whole round, the presets counter and budget_ms, which is 10. That matches the deferred start of the main window, but it is a poor diagnostic, because the two halves have very different costs and very different remedies.

Suppose a round takes 12 ms. The present output is one line with 12 ms beside budget_ms=10, and it reads the same whether loading takes 9 ms and adjusting 3 ms, or the other way round. In the first case I would look at the JSON reading, in the second at the data helpers. With separate benchmarks the same program gives about 9 ms for BM_LoadAndOrderShippedPresets and about 3 ms for BM_AdjustShippedPresets, next to the unchanged 12 ms line. These times are only an illustration, not measurements.

One alternative is to read a clock between the halves of the existing loop and publish the two durations as counters. That keeps everything in one benchmark, but the library would treat those values as plain counters: they would not get its own time and CPU columns, and neither half could be selected or repeated alone. Pausing the timer around one half is worse, since pausing has its own overhead in every round and the rounds here are short. Separate registered benchmarks fit the library better.

The loading steps are needed in more than one place, so they move into LoadShippedPresets, which fills the tags and returns the storage. It makes the same calls in the same order as now: create the orderer, create the storage, load the presets, set the orderer, get the tags, order them. The explicit Order call looks redundant, because GetTags already answers in the orderer's order once one is set. I keep it anyway, since dropping it would change what the combined benchmark measures.

The adjusting loop stays where it is and serves two benchmarks through MeasureAdjusting. Its loadEachRound parameter decides whether the catalogue is loaded inside the timed loop or once before it. Copying the loop into a second benchmark would let the two drift apart, and then the separate figure would no longer explain the combined one. The parameter is only a branch per round, which is negligible beside the file reading or the adjusting.

The placement of the load matters for the combined case. If MeasureAdjusting always loaded once up front, the combined benchmark would do an extra untimed read and could warm the file cache before its first round. So the early load happens only when loadEachRound is false. Inside the loop, storage is still a local of the round, so in the combined case the catalogue is still freed at the end of each round, within the measured time, as it is now. The tags vector moves outside the loop, but it is overwritten by every load.

Sharing one catalogue between rounds is sound only if adjusting does not alter it. GetPresetsByTag hands out pointers to const IPreset, and the adjusters should be working on trees built for each stream, so every round should meet the same input. The tags are only read by the loop that follows them.

Empty input deserves the same care in each benchmark. If the preset file is missing, LoadPresets logs an ERROR and adds nothing, so GetTags gives no tags. Today that leaves presets at 0 and ends in "the shipped catalogue gave no preset", and the combined and adjusting benchmarks both keep that check. The loading benchmark never counts presets, so it checks the number of tags and fails with "the shipped catalogue gave no tag". Without that check, a failed read would look like a very fast load.

The counters follow from what each benchmark does. A catalogue with two tags and one preset listed under both gives presets=2 today, because the preset is visited once per tag. It still gives 2 in the combined benchmark, and BM_AdjustShippedPresets gives 2 as well, while the loading benchmark reports tags=2. The budget covers the whole of the work, so budget_ms stays with the combined benchmark alone. Putting 10 beside either half would suggest that each may use all of it.

The thing to confirm after building is that the three benchmarks appear, that the presets counters of the combined and adjusting ones agree, and that the two separate times roughly add up to the combined one. They need not match exactly, since cache state differs between the loops, so I would not turn that sum into a check. A filter on the existing benchmark name still selects just that benchmark, because neither new name contains it.

@@ -1,6 +1,7 @@
 // The export's preset catalogue as the main window's deferred start meets it: the shipped files read and ordered,
 // then every preset's codec trees filled for a project and adjusted for their codec and container, with their bit
-// rates. The whole budget is 10 ms.
+// rates. The whole budget is 10 ms. Loading and adjusting are also measured apart, to show which of them takes the
+// time.
 #include "Korrin/ClientAPI/DataHelper.h"
 #include "Korrin/ClientAPI/PresetStorage.h"
 #include "Korrin/Conf/Bitrate.h"
@@ -62,22 +63,34 @@
     return Conf::GetMaxBitrate(tree);
 }
 
-void BM_LoadOrderAndAdjustShippedPresets(benchmark::State& state)
+// The shipped catalogue, with its group tags in display order in `tags`. Orderer and storage are
+// made anew in each call, so a call inside a timed loop measures the reading of both files.
+boost::intrusive_ptr<ClientAPI::PresetStorage> LoadShippedPresets(std::vector<std::string>& tags)
+{
+    const auto orderer = ClientAPI::PresetOrderer::Create(kOrderFile);
+    const auto storage = ClientAPI::PresetStorage::Create();
+    storage->LoadPresets(kPresetFile, ioPath());
+    storage->SetPresetOrderer(orderer);
+    tags = storage->GetTags();
+    orderer->Order(tags);
+    return storage;
+}
+
+// Adjusts every preset in each round. With `loadEachRound` the catalogue is loaded in each round too,
+// as part of the measured time; otherwise once, before the measured time begins.
+void MeasureAdjusting(benchmark::State& state, bool loadEachRound)
 {
     // Declared outside the loop for the counter below, yet reset in each round, so it holds the
     // count of one pass and not the sum of all rounds.
     size_t presets = 0;
+    std::vector<std::string> tags;
+    boost::intrusive_ptr<ClientAPI::PresetStorage> loaded;
+    if (!loadEachRound)
+        loaded = LoadShippedPresets(tags);
     for (auto _ : state) {
-        // Orderer and storage are made anew in each round, so reading both files is part of the
-        // measured time.
-        const auto orderer = ClientAPI::PresetOrderer::Create(kOrderFile);
-        const auto storage = ClientAPI::PresetStorage::Create();
-        storage->LoadPresets(kPresetFile, ioPath());
-        storage->SetPresetOrderer(orderer);
-        std::vector<std::string> tags = storage->GetTags();
-        // Orders the tags in place, and the loop below follows that order. A preset that comes
-        // back under two tags is counted and adjusted twice.
-        orderer->Order(tags);
+        const auto storage = loadEachRound ? LoadShippedPresets(tags) : loaded;
+        // The loop below follows the order of the tags. A preset that comes back under two tags is
+        // counted and adjusted twice.
         long long total = 0;
         presets = 0;
         for (const std::string& tag : tags) {
@@ -96,9 +109,38 @@
     if (presets == 0)
         state.SkipWithError("the shipped catalogue gave no preset");
     state.counters["presets"] = static_cast<double>(presets);
+}
+
+void BM_LoadOrderAndAdjustShippedPresets(benchmark::State& state)
+{
+    MeasureAdjusting(state, true);
     // Reported beside the time for comparison only; nothing here fails when the time exceeds it.
     state.counters["budget_ms"] = 10;
 }
 BENCHMARK(BM_LoadOrderAndAdjustShippedPresets)->Unit(benchmark::kMillisecond);
 
+// The first part alone: both files read and the tags ordered, no preset adjusted.
+void BM_LoadAndOrderShippedPresets(benchmark::State& state)
+{
+    size_t tagCount = 0;
+    for (auto _ : state) {
+        std::vector<std::string> tags;
+        LoadShippedPresets(tags);
+        tagCount = tags.size();
+        benchmark::DoNotOptimize(tagCount);
+    }
+    // A failed read would otherwise pass as a very fast one.
+    if (tagCount == 0)
+        state.SkipWithError("the shipped catalogue gave no tag");
+    state.counters["tags"] = static_cast<double>(tagCount);
+}
+BENCHMARK(BM_LoadAndOrderShippedPresets)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the presets of a catalogue that is already loaded are adjusted.
+void BM_AdjustShippedPresets(benchmark::State& state)
+{
+    MeasureAdjusting(state, false);
+}
+BENCHMARK(BM_AdjustShippedPresets)->Unit(benchmark::kMillisecond);
+
 } // namespace
